When setSessions updates a row that stays in place, the model announces the change without saying which roles it concerns. Views therefore have to treat each role of that row as changed, even if only the status or the time of the last update is different. The notification should name the roles whose data differs, so that bindings on an unchanged title or folder are left alone.

In insertAndUpdate, a row whose key is already present is compared with the new session, and on a difference it is overwritten and dataChanged is emitted with only the two indexes. The roles argument is then left at its default, an empty list, which in Qt means that any role may have changed. A view that follows the contract has to read everything again, including the title, the folder and the whole instance. For sessions this is probably the most common kind of refresh, since a status change normally brings a new lastUpdate while the rest stays as it was.

The information needed is at hand at that point, because the old session is still in m_sessions and the new one is in sessions. I compare the two in a small function before the assignment, since afterwards both sides would be equal. It goes into an anonymous namespace, because it needs only the public role enum and the public members of SessionInstance, so the class declaration stays as it is. Calling data() for each role on both states would be more generic, but it would need a temporary copy of the old answers and comparisons of QVariant values, for which plain field comparisons are simpler.

Two roles need care. InstanceRole hands out the whole session, so it is stale whenever the sessions differ at all, and I always include it. That also covers transcriptPath, which has no role of its own: if only that field changes, the list is just InstanceRole and never empty, which would again mean everything. The display name is derived, so I compare the results of displayName() and not its inputs, and report both Qt::DisplayRole and DisplayNameRole when they differ. The session id and the skin are not compared, because a row is kept only while its session keeps its skin, so a matched row has the same values for both.

Take a row that goes from Idle to Working with a later lastUpdate. Today the signal carries an empty role list; with the change it carries InstanceRole, StatusRole and LastUpdateRole. If instead cwd moves from /home/a/app to /srv/app and the session number stays the same, the folder name is still app, so the list becomes InstanceRole and CwdRole, without the display name roles. Today that case gives an empty list as well.

The condition for emitting is the same, and there is still one signal per changed row, so a listener that ignores the roles notices nothing. A test should spy on dataChanged and pin down the role lists for a status change, for a change of transcriptPath alone, and for a new session number that alters the display name. The order within the list carries no meaning, so the test should compare sets. Whoever adds a role later has to extend this comparison too, or views will miss updates of that role.

@@ -8,6 +8,33 @@
 #include "SessionListModel.h"
 
 #include <QSet>
+
+namespace {
+// The roles whose data differs between two states of the same row. Session id and skin make up the
+// row key, so they are equal on both sides and need no check. A new role that can change while its
+// row stays must be added here too.
+QList<int> changedRoles(const SessionInstance &before, const SessionInstance &after)
+{
+    // The whole session is one role, so it changes with any field, even one without its own role.
+    QList<int> roles{SessionListModel::InstanceRole};
+    if (before.status != after.status)
+        roles.append(SessionListModel::StatusRole);
+    if (before.title != after.title)
+        roles.append(SessionListModel::TitleRole);
+    if (before.cwd != after.cwd)
+        roles.append(SessionListModel::CwdRole);
+    // Derived from other fields, so the results are compared: a new cwd may keep the name.
+    if (before.displayName() != after.displayName()) {
+        roles.append(Qt::DisplayRole);
+        roles.append(SessionListModel::DisplayNameRole);
+    }
+    if (before.sessionNumber != after.sessionNumber)
+        roles.append(SessionListModel::SessionNumberRole);
+    if (before.lastUpdate != after.lastUpdate)
+        roles.append(SessionListModel::LastUpdateRole);
+    return roles;
+}
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -150,8 +177,10 @@
             // Rows before this one were all matched or inserted, so this row holds the same key as
             // the new one; only a difference in other fields raises dataChanged.
             if (!(m_sessions.at(row) == sessions.at(row))) {
+                // Compared before the old state is overwritten.
+                const QList<int> roles = changedRoles(m_sessions.at(row), sessions.at(row));
                 m_sessions[row] = sessions.at(row);
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             }
             ++row;
             continue;
